The report PDF prints web addresses as plain text. A reader who wants to open one has to copy it out, or hope that the viewer guesses the address, and a guess easily goes wrong once the address breaks over two lines. When the canvas draws a text that contains http or https addresses, they should be clickable in the PDF. Every line an address occupies should lead to the address as it stands in that text, while the full stop or closing bracket of the surrounding sentence stays out of it. Glyphs, positions and line breaks must stay the same.

At present drawText lays the text out with prepare(), sets the colour, and then either calls showRunsAsWholeWords for letter-spaced text or hands the layout to pango_cairo_show_layout. Both ways produce glyphs and nothing else. An address in the text is therefore only letters on the page, and the PDF carries no statement that those letters lead anywhere.

Some viewers scan the page text and turn what looks like an address into a link on their own. That guess works on extracted text, which usually comes line by line. A long address that wraps is then likely to be cut at the line end or not recognised at all, so the viewer opens the wrong target. The canvas holds the unbroken string and the exact layout, so it can do this without guessing.

Cairo already offers what is needed. A PDF surface accepts CAIRO_TAG_LINK through cairo_tag_begin and cairo_tag_end, with the target in a uri attribute. When a rect attribute is given as well, the link area is that rectangle, and nothing has to be drawn between the two calls. These tag functions arrived with cairo 1.16, so the minimum version the build asks for still has to be checked.

One option is to wrap the text drawing itself in the tag and let cairo work out the area. That does not fit here, because pango_cairo_show_layout draws the whole layout in one call, and the link would cover the words around the address too. Splitting the drawing around addresses would disturb the glyph output, which must not change. Laying rectangles over the finished text leaves both drawing branches alone and serves them equally.

Another option is a link field on Span, filled in by the caller. That needs a change to the canvas interface, and the address is already in the text anyway. So I detect it here: webAddresses looks for "http", accepts only "https://" or "http://" at that place, and then takes bytes as long as isAddressByte allows them. The comparison is case-sensitive, which suits addresses as they are normally printed.

The allowed bytes are ASCII letters, digits and the marks used in web addresses. Any byte outside ASCII ends the address, which matters in Chinese text, where a full-width full stop or an ideograph can follow without a space. It also keeps the uri attribute pure ASCII, which is the safe form for a PDF link target. Square brackets are left out, because in running text they nearly always enclose the address.

Sentence punctuation needs more care, since a full stop or a comma is legal inside an address. withoutSentenceEnd therefore strips such marks only at the end. A closing parenthesis is stripped only while there are more closing than opening ones. An address ending in "S0140(20)" keeps its bracket, while the same address set in parentheses and followed by a full stop loses first the "." and then the outer ")". A bare "https://" with nothing usable behind it gives no link, because the result has to be longer than the scheme.

The areas come from the layout that has just been drawn, so they match the line breaks on the page. linkAddresses walks the lines, clips each address to the bytes of the line, and asks pango_layout_line_get_x_ranges for the horizontal extent. The clipping is necessary, because pango extends the range to the edge of the layout when an index lies outside the line. The returned positions are relative to the layout and already account for right alignment, so adding frame.x is enough.

Suppose a text starts with "链接： ", which is 10 bytes, followed by an address of 60 bytes, and pango breaks the line at byte 40. Today drawText shows two lines of glyphs and the PDF has no link. With the new code webAddresses gives the range 10 to 70, the first line contributes bytes 10 to 40 and the second bytes 40 to 70. Both areas carry all 60 bytes as their target.

Taking numbers for the first line, let the frame start at x = 72 and y = 100, and let pango report 40960 and 256000 units as the ends of the piece. The area then starts at 112 points and is 210 points wide. If the second line has a logical.y of 14336 units, its area starts at y = 114. These are page coordinates as they stand, because drawText applies no transformation.

I emit one link per line rather than one link with several rectangles. Cairo can take a list, but a viewer that looks only at the bounding box would then make everything between the two pieces clickable, including "链接： " in front of the address. Two links with the same target behave correctly everywhere, at the cost of a few more bytes in the file.

The attribute string has its own small syntax. The uri value stands in single quotes, so an apostrophe inside an address is preceded by a backslash; a backslash itself cannot occur, as isAddressByte rejects it. The numbers are written through a stream with the classic locale, because a decimal comma from the user's locale would not parse. A malformed attribute would put the cairo context into an error state, so both points matter for the whole report and not only for the link.

One limit remains with the caller. If a text is divided between pages in the middle of an address, which the renderer probably can do by way of prefix and suffix, each drawText call sees only its own part. The first part then links to a shortened address, and the rest gets no link. The canvas cannot recognise this from one text; whether the renderer should avoid such a break has to be looked at there.

A test should draw a short address and a wrapping one and read the link annotations back. It should pin one area per line with the full target on each, an address with balanced parentheses, a trailing full stop left out, and Chinese text directly behind the address. It should also cover letter-spaced and right-aligned text, since those take the other drawing branch and the shifted positions. A text without an address should yield no annotation, and the extracted page text should read as before.

@@ -2,9 +2,9 @@
  * Renders report pages into a PDF held in memory. The first beginPage opens a cairo PDF surface
  * whose stream callback appends to a string in Impl; later ones end the current page and size the
  * next. Measuring, line breaking and drawing of text all refill one shared pango layout through
- * prepare(), so the same text at the same width breaks the same way in each. Drawing and measuring
- * need a page to have been begun, and finish() closes the surface, hands out the bytes and ends
- * the use of the canvas.
+ * prepare(), so the same text at the same width breaks the same way in each. drawText also lays
+ * link areas over the web addresses it draws. Drawing and measuring need a page to have been begun,
+ * and finish() closes the surface, hands out the bytes and ends the use of the canvas.
  */
 #include "Reports/CairoReportCanvas.h"
 
@@ -23,7 +23,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
@@ -49,6 +52,65 @@
 int pangoUnits(double points) {
     const double units = std::round(points * PANGO_SCALE);
     return static_cast<int>(std::clamp(units, 0.0, static_cast<double>(std::numeric_limits<int>::max() / 2)));
+}
+
+// A web address in a text: its bytes [begin, end).
+struct AddressRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a web address may go on with this byte. Everything outside ASCII ends it, so Chinese text
+// may follow without a space; square brackets end it too, as in running text they enclose it.
+bool isAddressByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    constexpr std::string_view marks = "-._~:/?#@!$&'()*+,;=%";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Takes off the punctuation that belongs to the sentence around the address. A closing parenthesis
+// goes only if it was not opened inside: "S0140(20)" keeps its own, "S0140)." becomes "S0140".
+std::string_view withoutSentenceEnd(std::string_view address) {
+    constexpr std::string_view marks = ".,;:!?'";
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                                 std::count(address.begin(), address.end(), '(');
+        if (!unopened && marks.find(last) == std::string_view::npos) {
+            break;
+        }
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The http and https addresses of a text, in order and without overlap. A scheme with nothing
+// behind it is no address.
+std::vector<AddressRange> webAddresses(std::string_view text) {
+    constexpr std::string_view start = "http";
+    constexpr std::string_view plain = "http://";
+    constexpr std::string_view secure = "https://";
+    std::vector<AddressRange> result;
+    std::size_t from = text.find(start);
+    while (from != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t scheme = rest.starts_with(secure)  ? secure.size()
+                                   : rest.starts_with(plain) ? plain.size()
+                                                             : 0;
+        std::size_t passed = start.size();
+        if (scheme > 0) {
+            const auto stop = std::find_if_not(rest.begin(), rest.end(), isAddressByte);
+            // The slashes of the scheme are never taken off, so at least the scheme is left.
+            passed = withoutSentenceEnd(rest.substr(0, static_cast<std::size_t>(stop - rest.begin()))).size();
+            if (passed > scheme) {
+                result.push_back({from, from + passed});
+            }
+        }
+        from = text.find(start, from + passed);
+    }
+    return result;
 }
 
 PangoWeight pangoWeight(ReportCanvas::FontWeight weight) {
@@ -85,6 +147,9 @@
 };
 struct LayoutIterFree {
     void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
 };
 
 // Finishing makes cairo write what is still pending, the subset fonts among it, through the stream
@@ -166,6 +231,68 @@
     } while (pango_layout_iter_next_run(iter.get()));
 }
 
+// The attributes of a cairo link tag: the area in page points and the target. The classic locale
+// keeps the decimal point a point, and a quote inside the quoted target needs a backslash.
+std::string linkAttributes(std::string_view address, const ReportCanvas::Rect& area) {
+    std::ostringstream attributes;
+    attributes.imbue(std::locale::classic());
+    attributes << std::fixed << "rect=[" << area.x << ' ' << area.y << ' ' << area.width << ' '
+               << area.height << "] uri='";
+    for (const char c : address) {
+        if (c == '\'') {
+            attributes << '\\';
+        }
+        attributes << c;
+    }
+    attributes << '\'';
+    return attributes.str();
+}
+
+// Lays a link over every web address of a text drawn at x, y. An address broken over several lines
+// gets one link per line, each with the whole address as its target: a single link would cover the
+// text beside the pieces in viewers that know only its bounding box.
+void linkAddresses(cairo_t* cairo, PangoLayout* layout, double x, double y) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const std::vector<AddressRange> addresses = webAddresses(text);
+    if (addresses.empty()) {
+        return;
+    }
+    std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        const auto lineBegin = static_cast<std::size_t>(line->start_index);
+        const std::size_t lineEnd = lineBegin + static_cast<std::size_t>(line->length);
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        for (const AddressRange& address : addresses) {
+            // Pango widens a range that leaves the line to the edge of the layout, so only the
+            // part on this line is asked for.
+            const std::size_t begin = std::max(address.begin, lineBegin);
+            const std::size_t end = std::min(address.end, lineEnd);
+            if (begin >= end) {
+                continue;
+            }
+            int* found = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, static_cast<int>(begin), static_cast<int>(end), &found, &count);
+            const std::unique_ptr<int, GFree> ranges(found);
+            if (count <= 0) {
+                continue;
+            }
+            // Each range is a pair of a left and a right edge, one pair for every run touched.
+            const auto [left, right] = std::minmax_element(found, found + 2 * count);
+            const ReportCanvas::Rect area{x + pango_units_to_double(*left), y + pango_units_to_double(logical.y),
+                                          pango_units_to_double(*right - *left),
+                                          pango_units_to_double(logical.height)};
+            const std::string attributes =
+                linkAttributes(text.substr(address.begin, address.end - address.begin), area);
+            // With the area given, nothing has to be drawn inside the tag.
+            cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.c_str());
+            cairo_tag_end(cairo, CAIRO_TAG_LINK);
+        }
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
 void setSource(cairo_t* cairo, const ReportCanvas::Color& color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
@@ -397,7 +524,8 @@
 }
 
 // Uses the frame's top left corner and its width. The height is not looked at, so longer text runs
-// on below the frame; callers can ask textHeight() or lines() beforehand.
+// on below the frame; callers can ask textHeight() or lines() beforehand. Web addresses in the text
+// become links.
 void CairoReportCanvas::drawText(const Text& text, const Rect& frame) {
     using namespace detail::cairo_canvas;
     m_impl->requireOpen();
@@ -416,6 +544,7 @@
         cairo_move_to(cairo, frame.x, frame.y);
         pango_cairo_show_layout(cairo, m_impl->layout.get());
     }
+    linkAddresses(cairo, m_impl->layout.get(), frame.x, frame.y);
     cairo_restore(cairo);
 }
 
